The weight table is indexed by position, so its rows must follow the order of the `term` slots. The build pins only the first and last rows, by value. Two inner rows that trade places still compile, and their terms are then scored with each other's weights. Please make the build fail whenever a row's name does not match its slot, without changing any weight or name.

The present checks on the order of `weights` are two `static_assert` lines. One compares `weights.front()` with 2.50148 and 2.05895, the other compares `weights.back()` with 14.0 for both halves. They catch a table that is too short, because the last entry would then be zero, and they catch a change at either end. They say nothing about the rows in between, although a weight reaches its term purely through its position.

Take the rows for `weak_pawns` and `isolated_pawns`, which belong in slots 38 and 39. If someone swaps them while tidying the table, front and back keep their values, both assertions hold, and the build succeeds with the two weights exchanged. With the new check, the comparison at index 38 sets the row name "isolated_pawns" against the slot name "weak_pawns", returns false, and stops the compilation. For the table in its right order the comparison holds at every index and nothing else happens.

Each row already carries its name, so I can compare that name with the identifier of the slot. The language offers no way to turn `term::weak_pawns` into text except the preprocessor, so I use a small macro that yields both the slot number and its spelling from one argument, and I undefine it straight after the list. Writing number and string separately would allow the two to disagree, which is the very kind of slip I want to exclude. Pinning the values of more rows would be worse still, since those assertions would have to be rewritten after every tuning, whereas names stay put.

The list of slots needs guarding as well, or it could go stale. I let `std::array` deduce its length and require that length to equal `term::count`, so a term added to the table but forgotten in the list is an error. I also require each listed slot number to equal its index. Together these two conditions mean that no slot is missing or listed twice, and they also expose a renumbering of the `term` constants that leaves gaps. The names are compared as `std::string_view`, because comparing `char const*` values would compare addresses; that needs one more standard include. What remains outside the check is a row that keeps its name but receives another row's numbers, which no comparison of names can detect.

All of this is evaluated during compilation, so the weights, the names and their order stay as they are at run time. That matters because the CSV recorder and the SQLite schema tool both iterate over `Weight().names`, probably to produce columns. I see no need for a new unit test: the assertions run in every build. The way to try them is to swap two inner rows by hand, and separately to drop one entry from the slot list, and confirm that neither version compiles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace orvelin {
 
@@ -76,6 +77,43 @@
 // value-initialized to zero, and the check on the back would fail.
 static_assert(weights.front().mg == 2.50148F && weights.front().eg == 2.05895F);
 static_assert(weights.back().mg == 14.0F && weights.back().eg == 14.0F);
+
+struct slot_t {
+    std::size_t index;
+    std::string_view name;
+};
+
+// The `term` slots in their order; the macro takes number and name from one spelling.
+#define SLOT(identifier) slot_t{term::identifier, #identifier}
+constexpr std::array slots{
+    SLOT(material), SLOT(mobility), SLOT(knight_mobility), SLOT(bishop_mobility),
+    SLOT(rook_mobility), SLOT(queen_mobility), SLOT(development), SLOT(space),
+    SLOT(pst_pawn), SLOT(pst_knight), SLOT(pst_bishop), SLOT(pst_rook), SLOT(pst_queen),
+    SLOT(pst_king), SLOT(pawn_shield), SLOT(king_attack), SLOT(castling_rights),
+    SLOT(pawn_storm), SLOT(open_files_on_king), SLOT(safe_queencheck),
+    SLOT(knight_king_contact), SLOT(bishop_king_contact), SLOT(rook_king_contact),
+    SLOT(queen_king_contact), SLOT(knight_battlefield_contact),
+    SLOT(bishop_battlefield_contact), SLOT(rook_battlefield_contact),
+    SLOT(queen_battlefield_contact), SLOT(knight_battlefield_attack),
+    SLOT(bishop_battlefield_attack), SLOT(rook_battlefield_attack),
+    SLOT(queen_battlefield_attack), SLOT(king_activity), SLOT(locked_up_rook),
+    SLOT(undefended_pieces), SLOT(own_hanging_material), SLOT(rookpawn), SLOT(doubled_pawns),
+    SLOT(weak_pawns), SLOT(isolated_pawns), SLOT(blocked_pawns), SLOT(passed_pawns),
+    SLOT(pawn_islands), SLOT(pinned_pieces), SLOT(bad_bishop), SLOT(opposite_colored_bishops),
+    SLOT(stm),
+};
+#undef SLOT
+
+// Pins every row of the table to the slot of its name.
+static_assert(slots.size() == term::count);
+static_assert([] {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].index != i || slots[i].name != std::string_view(weights[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}());
 // What the error of loose_sum_t relies on.
 static_assert(std::all_of(weights.begin(), weights.end(), [](weight_t const& weight) {
     return weight.mg >= 0.0F && weight.eg >= 0.0F;
